The reader lets through frames that RFC 6455 forbids. A close with a one-byte body is reported as a normal close with code 1000, codes such as 1005 or 0 are passed on as if a peer could send them, and the reason is never checked as UTF-8. Data frames may spell a short length in a longer form, and the top bit of a 64-bit length is dropped. Such frames should be faults: 1002 for a bad close code or an overlong length form, 1007 for a bad reason, 1009 for an oversized length. Length faults should come before the mask arrives.

Two things arrive here that the reader accepts and RFC 6455 does not: the body of a close frame, and the way a data frame's length is written. In both cases the present code turns a malformed frame into a plausible value instead of a fault. The event type already distinguishes the two outcomes, because `Event::Kind::Fault` carries the code to close with, so the need is to use it in more cases.

For the close, the present code computes `code` from the first two bytes if `m_payload.size() >= 2` and otherwise uses 1000. That fallback is right for an empty body, which is legal and means that no code was given. It is wrong for a body of one byte, which is half a code. A close with the single byte 0x03 therefore comes out today as `Close` with code 1000, exactly like a clean shutdown. It should be a `Fault` with 1002.

The value of the code is not examined either. A body of 0x03 0xED gives `Close` with 1005, although 1005 is reserved to mean that no code was received and must not travel on the wire. The same holds for 1004, 1006 and 1015, and for numbers below 1000 or above 4999. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The codes 1012 to 1014 were registered after the RFC was written, so refusing them would punish a peer that is following the current registry. The range from 1016 to 2999 is reserved for the protocol and has no assigned meaning, so I treat it as a violation.

After the code comes an optional reason, which must be UTF-8. Today nothing looks at it: 0x03 0xE8 0xC3 yields `Close` with 1000, even though 0xC3 starts a two-byte character that never finishes. RFC 6455 has a code for inconsistent text, 1007, and that is what the fault should carry. I use `QStringDecoder` for the check, since Qt is already the library here and a hand-written validator would have to deal with overlong sequences and surrogates itself. The decoder has to be created with the `Stateless` flag. By default it keeps an incomplete sequence for a next call, and the cut-off 0xC3 would then not count as an error.

The check belongs at the point where the close is complete, not in `header()`, because the body may come in several chunks and only the whole of it can be judged. A small function in the anonymous namespace can return the code to close with, or 0 if the body is acceptable. The close branch then pushes either a `Fault` or the same `Close` event as before, and `m_ended = true` follows in both cases. A valid close keeps its code, and an empty body still gives 1000.

The length has a similar problem. The 64-bit form is read and then combined with 0x7FFFFFFFFFFFFFFF, which discards the top bit. A length of 0x8000000000000005 thus becomes 5 and passes the comparison with `kMaxFrame`, so the frame is read as five bytes long. The mask keeps the value from turning negative in a `qint64`, but it does so by inventing a different length. If I hold the length in a `quint64` instead, the full value is larger than `kMaxFrame` and the existing `kTooBig` fault applies, with no special case for the top bit.

The RFC also requires the shortest form that can hold a length. A data frame that begins 0x82 0xFE 0x00 0x05 states a length of 5 in the 16-bit form, and today it is accepted. With a lower bound of 126 for the 16-bit form and 0x10000 for the 64-bit form, it becomes a fault with 1002. Control frames do not enter into this, because the check on the first two bytes already refuses them when `lengthBytes` is not zero.

The order of the two length checks matters. I test for an oversized length first and for the form second, so a 64-bit length of 2000 continues to give 1009, as does one whose eight bytes are all 0xFF. Only lengths that would otherwise have been accepted can reach the 1002 case. With `kMaxFrame` at 1024, this means that the 64-bit form now always ends in one fault or the other, which is correct, since no frame that needs it is small enough to accept.

There is also a matter of timing. The present code waits for all `2 + lengthBytes + 4` header bytes before it looks at the length, so 0x82 0xFE 0x04 0x01, a length of 1025, produces nothing until four mask bytes have followed. The length is fully known before the mask, and frames with bad first bytes are already refused early. I therefore judge the length once `2 + lengthBytes` bytes are in, and wait for the mask afterwards. The judgement repeats while the mask bytes arrive, but it gives the same result each time and costs very little.

On the caller's side the interface stays as it is. The pendant server iterates over the events that `feed()` returns for each read and writes a pong with opcode 0xA. The declared contract already says that nothing more is read after a `Fault` or a `Close`. I still have to check that its fault handling sends `e.code` as it stands and does not assume only 1002 or 1009, because 1007 is new here.

Tests should pin down close bodies that are empty, one byte long, 1000, 1005, 3000 and 5000, along with a valid multi-byte reason and a truncated one. For lengths, they should cover 125 in the short form, 125 and 126 in the 16-bit form, and 0x8000000000000005 in the 64-bit form. The length faults should also be fed without any mask bytes, and the close cases one byte at a time, so that the results do not depend on where the chunks are cut.

@@ -3,17 +3,47 @@
  * faults into events; the content of data frames is skipped. feed() gathers a header byte by byte
  * until header() accepts it, then counts off the payload; m_payloadLeft below zero means that no
  * frame's payload is being read. A close or a fault sets m_ended, after which further bytes are
- * ignored.
+ * ignored. A close whose code or reason breaks RFC 6455 is a fault, and so is a frame whose length
+ * is not written in the shortest form.
  */
 #include "pageframes.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
 constexpr quint16 kProtocolError = 1002;
+constexpr quint16 kBadText = 1007;
 constexpr quint16 kTooBig = 1009;
 constexpr quint8 kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// Whether a peer may send this code in a close. 1004 to 1006 and 1015 are reserved and never go
+// over the wire, and 1016 to 2999 have no meaning yet; 1012 to 1014 were registered after the RFC.
+// 3000 to 4999 belong to libraries and applications.
+bool closeCodeAllowed(quint16 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The code to close with if a close's payload is bad, or 0 if it is good: empty, or a code of two
+// bytes and then a reason in UTF-8, which may be empty.
+quint16 closeFault(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return 0;
+    if (payload.size() < 2 || !closeCodeAllowed(qFromBigEndian<quint16>(payload.data())))
+        return kProtocolError;
+    // Stateless, as the reason is whole: a character cut off at its end is an error, where the
+    // decoder would otherwise wait for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work, and notes errors, only when the result becomes a string.
+    [[maybe_unused]] const QString reason = decoder(payload.sliced(2));
+    if (decoder.hasError())
+        return kBadText;
+    return 0;
+}
 } // namespace
 
 std::vector<PageFrames::Event> PageFrames::feed(QByteArrayView bytes)
@@ -40,7 +70,10 @@
             events.push_back({Event::Kind::Ping, m_payload, 0});
         } else if (m_opcode == kClose) {
             const quint16 code = m_payload.size() >= 2 ? qFromBigEndian<quint16>(m_payload.constData()) : 1000;
-            events.push_back({Event::Kind::Close, {}, code});
+            if (const quint16 fault = closeFault(m_payload))
+                events.push_back({Event::Kind::Fault, {}, fault});
+            else
+                events.push_back({Event::Kind::Close, {}, code});
             m_ended = true;
         }
         m_header.clear();
@@ -62,8 +95,8 @@
     const auto first = quint8(m_header[0]), second = quint8(m_header[1]);
     const quint8 opcode = first & 0x0F;
     const int lengthBytes = (second & 0x7F) == 126 ? 2 : (second & 0x7F) == 127 ? 8 : 0;
-    // True once a frame, as the header grows by single bytes: a bad frame is refused before its
-    // length and mask are awaited.
+    // True once a frame, as the header grows by single bytes: a frame whose first two bytes are bad
+    // is refused before its length and mask are awaited.
     if (m_header.size() == 2) {
         if (!(second & 0x80) || (first & 0x70)) // unmasked, or reserved bits
             return fault(kProtocolError);
@@ -72,15 +105,23 @@
             (control && (!(first & 0x80) || lengthBytes)))
             return fault(kProtocolError);
     }
-    if (m_header.size() < 2 + lengthBytes + 4)
+    // The length is judged as soon as it is whole, before the mask is awaited.
+    if (m_header.size() < 2 + lengthBytes)
         return false;
-    qint64 length = second & 0x7F;
+    // Unsigned, so that a length with the top bit set, which the RFC forbids, is too big as well.
+    quint64 length = second & 0x7F;
     if (lengthBytes == 2)
         length = qFromBigEndian<quint16>(m_header.constData() + 2);
     else if (lengthBytes == 8)
-        length = qint64(qFromBigEndian<quint64>(m_header.constData() + 2) & 0x7FFFFFFFFFFFFFFFull);
-    if (length > kMaxFrame)
+        length = qFromBigEndian<quint64>(m_header.constData() + 2);
+    if (length > quint64(kMaxFrame))
         return fault(kTooBig);
+    // The least length that needs this form: a smaller one has to use a shorter form.
+    const quint64 least = lengthBytes == 8 ? 0x10000 : lengthBytes == 2 ? 126 : 0;
+    if (length < least)
+        return fault(kProtocolError);
+    if (m_header.size() < 2 + lengthBytes + 4)
+        return false;
     std::copy_n(m_header.constData() + 2 + lengthBytes, 4, reinterpret_cast<char*>(m_mask));
     m_opcode = opcode;
     // Zero for an empty frame, which feed() then finishes in the same pass, without waiting for
